The record reader's tests mostly check timestamps and counts. A record that comes out with the right timestamp but wrong payload bytes, layout or section bodies would pass, and so would a split record joined back with damaged bytes. The validation tests check where sections are found, but not what lies there. The tests should pin each record read as a whole, in every layout and section combination, together with where the stream stands after it. Apart from the tests that look at a single rejected packet and at a failing read, the result should not depend on how the bytes arrive.

The reader tests judge a record by very little today. The test with five bad packets collects `rec->timestamp` into a vector and compares it with 1, 2 and 3. The test with a bare marker in front only counts how many times `next()` returns something and checks the bad packet count. The split-record table compares `stamps`, the bad packet count and the final stream position. None of these looks at the payload, and the payload is what every output of the tool prints from.

That leaves a real class of faults unseen. The timestamp sits in the first six bytes of a body, so a reader that damages anything behind it still delivers the expected stamps. Joining a split record is the most exposed step. The framing takes the start marker out of the middle of the record, and the join has to put those two bytes back where they were. If it put them back in the wrong order, a marker in the base payload would leave the length and the timestamp intact, and the table's cases with such a marker would pass.

The validation side has a smaller version of the same gap. The combination test checks `section_at` and `payload_len`, but not that `rec.payload` points at the body's seventh byte. It also never calls `section()`, the accessor that consumers use to reach a section body. An absent section should give `nullptr`, and a present one should give the byte behind its id and length bytes. Both follow directly from the accessor in the `Record` header, so they are safe to expect.

I want one comparable value for a whole record. A `Record` cannot serve, because its payload is valid only until the reader's next call, so a vector of them would point into a reused buffer. I therefore copy each record into a `RecordCopy` that holds the timestamp, the layout, the section flags, the payload bytes and the body of each section present. A defaulted `operator==` makes it usable in `EXPECT_EQ`, and a `PrintTo` makes a failure readable instead of a dump of the object's bytes.

I deliberately leave `section_at` out of the copy. For a section that is absent, its entry may well hold whatever an earlier record left there, and nothing promises otherwise. Reading through `section()` avoids the question, because the accessor looks at the flags first. The offsets themselves stay checked in the validation tests, where they are checked now.

The expected values need a source that does not run through the reader. `as_validated` takes a log of one record, drops the two marker bytes, validates the body directly and copies the result. The reader tests then say that the reader hands out exactly what validation makes of the bytes written. Since the validation test now ties the payload to the body it was given, the two halves together cover the whole path. The alternative is to write out expected bytes by hand, but that would repeat the record writer in the tests and would be hard to review.

The second weakness is how the bytes arrive. Only the split-record table reads through a `ChunkedSource`, and there it compares only stamps and the bad packet count with the plain read. With the default buffer of 256 KiB, these short logs also never make the stream move its kept bytes while the log is being read. `read_every_way` therefore reads a log three times: from memory with the default buffer, from memory with a buffer of `kMinStreamBuffer` bytes, and in chunks of one to seven bytes. It compares records, positions, bad packets and failure state across all three.

Two tests keep their own stream. The test of the rejected packet's flags inspects the stream position and then calls `next()` once more, and the failing-source test needs its own source. I give each of them a whole-record comparison on the record it already obtains and leave the rest as it is.

The bare-marker test is a good worked example. The log is one marker followed by three layout 0 records of 30 bytes, each behind its own marker. At present the test sees a count of 3 and one bad packet. With the new checks it also sees three full copies for the timestamps 10, 11 and 12, and stream positions of 34, 66 and 98 after them: 2 bytes for the bare marker, then 32 per record. The reader's header promises that the stream stands on the next marker or at the end of the file after a record, and the read plan's limits rest on that position.

The other example is the section that starts inside the timestamp. The body is 62 bytes, the offset byte is 2, and `section_at` for the first engine monitor is -2. Today that number is checked, but not the section's body. From -2, the accessor adds 2 and arrives exactly at the payload start, so the section body is the 56 bytes of 0x33 that fill the payload. For the section that starts late, at offset 26, the body is 14 bytes of 0x11. Both values now stand in the test.

Two cases deserve tests of their own. The first writes every layout with every section combination into a single log, 64 records in all. By the section lengths in the layout table, that is 7296 bytes, well beyond the smallest buffer of 2048, so records do lie across refills there. An `ASSERT_GT` on the size keeps that property from being lost unnoticed. The test expects every record whole, the stream position after each of them and no bad packet.

The second puts a split record between two plain ones, for each layout and for one to three marker pairs, and expects all three records with their written bytes and no bad packet. I stop at three pairs because the reader gives up on a record with four. I keep this apart from the existing table instead of adding a field to each of its cases. The table is about which packets are joined or given up, and the new test is about what a joined record holds.

No existing check may get weaker. The stamps of 1, 2 and 3, the count of 3, the bad packet counts and the final position all remain, and the failure state is now a field of `ReadBack`. That struct and `read_back` move up to the other helpers, because the earlier tests need them too. Both parts of the file use the same unnamed namespace within `korvex::test`, so the later tests still find them.

One thing I rely on without proof is that the timestamp overload of `LogBuilder::record` writes the same bytes each time for the same arguments. It probably does, as its fields are derived from the timestamp. I build the expected record with the same builder call as the log, so the comparison does not depend on which fields it chooses. The only new includes are `<ostream>` for the printer and `<vector>`, which the file already uses indirectly.

@@ -1,6 +1,9 @@
 // Record validation and the record reader on bytes in memory: the four layouts, the section walk,
-// rejected packets and where each section was found.
+// rejected packets, where each section was found, and every record read back whole.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "record/record_reader.h"
 #include "record/validation.h"
@@ -16,6 +19,89 @@
 
 bool validate(const Bytes& body, Record& rec) {
   return validate_record(body.data(), static_cast<std::uint32_t>(body.size()), rec);
+}
+
+// What a record says and holds, copied: the reader's record is valid only until its next call.
+struct RecordCopy {
+  std::uint32_t timestamp = 0;
+  RecordLayout revision = 0;
+  SectionFlags sections = 0;
+  Bytes payload;
+  std::vector<Bytes> bodies;  // by section id; empty for a section the record lacks
+  bool operator==(const RecordCopy&) const = default;
+};
+
+RecordCopy copy_of(const Record& rec) {
+  RecordCopy copy{rec.timestamp, rec.revision, rec.sections,
+                  Bytes(rec.payload, rec.payload + rec.payload_len),
+                  std::vector<Bytes>(SECTION_ID_COUNT)};
+  for (int id = 1; id < SECTION_ID_COUNT; ++id) {
+    const std::uint8_t* body = rec.section(id);
+    if (body == nullptr) continue;
+    copy.bodies[static_cast<std::size_t>(id)].assign(
+        body, body + layout_section_length[rec.revision][id]);
+  }
+  return copy;
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const RecordCopy& copy, std::ostream* out) {
+  *out << "record " << copy.timestamp << " layout " << copy.revision << " sections "
+       << copy.sections << " payload " << testing::PrintToString(copy.payload);
+}
+
+// The record of a log that holds just one, as validation alone reads its body (the bytes behind
+// the two of the start marker).
+RecordCopy as_validated(const LogBuilder& one) {
+  const Bytes body(one.bytes.begin() + 2, one.bytes.end());
+  Record rec;
+  EXPECT_TRUE(validate(body, rec));
+  return copy_of(rec);
+}
+
+struct ReadBack {
+  std::vector<std::uint32_t> stamps;
+  std::vector<RecordCopy> records;
+  std::vector<std::int64_t> after;  // where the stream stood after each record
+  std::int64_t bad = 0;
+  std::int64_t end = 0;
+  int failed = 0;
+};
+
+ReadBack read_back(ByteStream& stream) {
+  RecordReader reader(stream, nullptr);
+  ReadBack r;
+  while (const Record* rec = reader.next()) {
+    r.stamps.push_back(rec->timestamp);
+    r.records.push_back(copy_of(*rec));
+    r.after.push_back(stream.pos());
+  }
+  r.bad = reader.bad_packets();
+  r.end = stream.pos();
+  r.failed = stream.failed();
+  return r;
+}
+
+void expect_same(const ReadBack& got, const ReadBack& expected, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.records, expected.records);
+  EXPECT_EQ(got.after, expected.after);
+  EXPECT_EQ(got.bad, expected.bad);
+  EXPECT_EQ(got.end, expected.end);
+  EXPECT_EQ(got.failed, expected.failed);
+}
+
+// Reads a log from memory, and expects the same through the smallest stream buffer and from a
+// source that delivers a few bytes at a time.
+ReadBack read_every_way(const Bytes& log) {
+  MemoryStream plain(log);
+  ReadBack r = read_back(plain.stream);
+  MemoryStream tight(log, kMinStreamBuffer);
+  expect_same(read_back(tight.stream), r, "smallest buffer");
+  ChunkedSource chunked{{log.data(), log.size()}};
+  ByteStream stream(chunked.source());
+  expect_same(read_back(stream), r, "chunked source");
+  return r;
 }
 
 // The layout that a record written in `layout` with `sections` is read as: the layouts that
@@ -44,13 +130,23 @@
       EXPECT_EQ(rec.sections, sections);
       EXPECT_EQ(rec.timestamp, 0x01020304U);
       EXPECT_EQ(rec.payload_len, static_cast<std::int32_t>(body.size()) - 6);
-      // Sections follow the base payload in id order.
+      ASSERT_EQ(rec.payload, body.data() + RECORD_HEADER_LEN);
+      // Sections follow the base payload in id order, each behind its id and length bytes.
       std::int32_t at = BASE_PAYLOAD_LEN;
       for (int id = 1; id < SECTION_ID_COUNT; ++id) {
-        if ((sections & section_flag(id)) == 0) continue;
+        if ((sections & section_flag(id)) == 0) {
+          EXPECT_EQ(rec.section(id), nullptr) << "id " << id;
+          continue;
+        }
+        const int length = layout_section_length[rec.revision][id];
+        ASSERT_LE(at + 2 + length, rec.payload_len) << "id " << id;
         EXPECT_EQ(rec.section_at[id], at) << "id " << id;
-        at += 2 + layout_section_length[rec.revision][id];
+        EXPECT_EQ(rec.payload[at], id);
+        EXPECT_EQ(rec.payload[at + 1], length) << "id " << id;
+        EXPECT_EQ(rec.section(id), rec.payload + at + 2) << "id " << id;
+        at += 2 + length;
       }
+      EXPECT_EQ(at, rec.payload_len);
     }
   }
 }
@@ -142,6 +238,7 @@
   ASSERT_TRUE(validate(body, rec));
   EXPECT_EQ(rec.sections, SECTION_ATTITUDE);
   EXPECT_EQ(rec.section_at[SECTION_ID_ATTITUDE], 26);
+  EXPECT_EQ(copy_of(rec).bodies[SECTION_ID_ATTITUDE], Bytes(14, 0x11));
   // ...or inside the timestamp: offset byte 2 puts the cursor on record offset 4, where the
   // timestamp's third byte is the id 1 and its fourth the length 56.
   body = Bytes{62, 2, 0x10, 0x20, 1, 56};
@@ -150,6 +247,9 @@
   EXPECT_EQ(rec.revision, 0);
   EXPECT_EQ(rec.sections, SECTION_TELM1);
   EXPECT_EQ(rec.section_at[SECTION_ID_TELM1], -2);
+  // Its body is then the whole payload.
+  EXPECT_EQ(rec.section(SECTION_ID_TELM1), rec.payload);
+  EXPECT_EQ(copy_of(rec).bodies[SECTION_ID_TELM1], Bytes(56, 0x33));
   EXPECT_EQ(rec.timestamp, 0x38012010U);
 }
 
@@ -168,23 +268,26 @@
                         .record(2, 3, SECTION_GPS)
                         .marker()  // a start marker as the file's last two bytes
                         .bytes;
-  MemoryStream in(log);
-  RecordReader reader(in.stream, nullptr);
-  std::vector<std::uint32_t> stamps;
-  while (const Record* rec = reader.next()) stamps.push_back(rec->timestamp);
-  EXPECT_EQ(stamps, (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(reader.bad_packets(), 5);
-  EXPECT_EQ(in.stream.failed(), 0);
+  const ReadBack r = read_every_way(log);
+  EXPECT_EQ(r.stamps, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(r.records,
+            (std::vector<RecordCopy>{as_validated(LogBuilder().record(0, 1)),
+                                     as_validated(LogBuilder().record(1, 2)),
+                                     as_validated(LogBuilder().record(2, 3, SECTION_GPS))}));
+  EXPECT_EQ(r.bad, 5);
+  EXPECT_EQ(r.failed, 0);
 }
 
 TEST(ReadRecord, MarkerPairsAlonePrecedingRecordsCostOneBadPacket) {
   const Bytes log = LogBuilder().marker().records(0, {10, 11, 12}).bytes;
-  MemoryStream in(log);
-  RecordReader reader(in.stream, nullptr);
-  int records = 0;
-  while (reader.next() != nullptr) ++records;
-  EXPECT_EQ(records, 3);
-  EXPECT_EQ(reader.bad_packets(), 1);
+  const ReadBack r = read_every_way(log);
+  EXPECT_EQ(r.records.size(), 3U);
+  EXPECT_EQ(r.records, (std::vector<RecordCopy>{as_validated(LogBuilder().record(0, 10)),
+                                                as_validated(LogBuilder().record(0, 11)),
+                                                as_validated(LogBuilder().record(0, 12))}));
+  // The bare marker takes 2 bytes, each record 32 with its own marker.
+  EXPECT_EQ(r.after, (std::vector<std::int64_t>{34, 66, 98}));
+  EXPECT_EQ(r.bad, 1);
 }
 
 TEST(ReadRecord, FlagsOfARejectedPacketDoNotReachTheNextRecord) {
@@ -197,6 +300,8 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->timestamp, 2U);
   EXPECT_EQ(rec->sections, 0U);
+  // Nor does anything else of it.
+  EXPECT_EQ(copy_of(*rec), as_validated(LogBuilder().record(1, 2)));
   EXPECT_EQ(reader.bad_packets(), 1);
   // After the last record the stream stands at the end of the file.
   EXPECT_EQ(in.stream.pos(), static_cast<std::int64_t>(log.size()));
@@ -209,32 +314,41 @@
   FailingSource failing{{log.data(), log.size()}, 32 + 20};
   ByteStream stream(failing.source(), 64);
   RecordReader reader(stream, nullptr);
-  ASSERT_NE(reader.next(), nullptr);
+  const Record* rec = reader.next();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(copy_of(*rec), as_validated(LogBuilder().record(0, 1)));
   EXPECT_EQ(reader.next(), nullptr);
   EXPECT_EQ(stream.failed(), EIO);
   EXPECT_EQ(reader.bad_packets(), 0);
 }
 
+TEST(ReadRecord, EveryLayoutAndSectionCombinationComesOutWhole) {
+  LogBuilder log;
+  std::vector<RecordCopy> written;
+  std::vector<std::int64_t> ends;
+  std::uint32_t timestamp = 100;
+  for (RecordLayout layout = 0; layout < RECORD_LAYOUT_COUNT; ++layout) {
+    for (SectionFlags sections = 0; sections <= kAllSections; sections += 2) {
+      log.record(layout, timestamp, sections);
+      written.push_back(as_validated(LogBuilder().record(layout, timestamp, sections)));
+      ends.push_back(log.size());
+      ++timestamp;
+    }
+  }
+  // Longer than the smallest stream buffer, so that records lie across its refills.
+  ASSERT_GT(log.bytes.size(), kMinStreamBuffer);
+  const ReadBack r = read_every_way(log.bytes);
+  EXPECT_EQ(r.records, written);
+  // After each record the stream stands on the next marker, or at the end of the file.
+  EXPECT_EQ(r.after, ends);
+  EXPECT_EQ(r.bad, 0);
+}
+
 }  // namespace
 }  // namespace korvex::test
 
 namespace korvex::test {
 namespace {
-
-struct ReadBack {
-  std::vector<std::uint32_t> stamps;
-  std::int64_t bad = 0;
-  std::int64_t end = 0;
-};
-
-ReadBack read_back(ByteStream& stream) {
-  RecordReader reader(stream, nullptr);
-  ReadBack r;
-  while (const Record* rec = reader.next()) r.stamps.push_back(rec->timestamp);
-  r.bad = reader.bad_packets();
-  r.end = stream.pos();
-  return r;
-}
 
 TEST(ReadRecord, RecordsSplitByTheirOwnBytesAreJoinedBack) {
   const Bytes split_head = record_body(1, sample_fields(0x1355AA07, 0));  // 07 AA 55 13
@@ -284,17 +398,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryStream plain(c.log);
-    const ReadBack r = read_back(plain.stream);
+    // The look-ahead steps back over refills of the stream buffer alike.
+    const ReadBack r = read_every_way(c.log);
     EXPECT_EQ(r.stamps, c.stamps);
     EXPECT_EQ(r.bad, c.bad);
     EXPECT_EQ(r.end, static_cast<std::int64_t>(c.log.size()));
-    // The look-ahead steps back over refills of the stream buffer alike.
-    ChunkedSource chunked{{c.log.data(), c.log.size()}};
-    ByteStream stream(chunked.source());
-    const ReadBack t = read_back(stream);
-    EXPECT_EQ(t.stamps, r.stamps);
-    EXPECT_EQ(t.bad, r.bad);
+  }
+}
+
+TEST(ReadRecord, AJoinedRecordHoldsTheBytesThatWereWritten) {
+  for (RecordLayout layout = 0; layout < RECORD_LAYOUT_COUNT; ++layout) {
+    for (int pairs = 1; pairs <= 3; ++pairs) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " pairs " << pairs);
+      const RecordFields split = split_fields(10, pairs);
+      const Bytes log =
+          LogBuilder().record(layout, 9).record(layout, split).record(layout, 11).bytes;
+      const ReadBack r = read_every_way(log);
+      // The markers inside the payload are back in their places, and the neighbours are whole.
+      EXPECT_EQ(r.records,
+                (std::vector<RecordCopy>{as_validated(LogBuilder().record(layout, 9)),
+                                         as_validated(LogBuilder().record(layout, split)),
+                                         as_validated(LogBuilder().record(layout, 11))}));
+      EXPECT_EQ(r.bad, 0);
+    }
   }
 }
 
